When HttpFront::start gives up after it has attached the event bus to the runtime, it must detach that bus before the front that owns it is destroyed. Today each error return does this with its own copy of the same call, so a new early return can easily miss it, and an exception that leaves the function skips it. State that rule once, so that it holds for every early exit from start, exceptions included. A successful start must still leave the bus attached, and the errors returned must stay the same.

In HttpFront::start, the runtime receives a raw pointer to the bus through runtime.attachEventBus(f->bus_.get()), while the bus itself belongs to f. If start fails afterwards, f is destroyed and takes the bus with it, so the runtime has to let go of the pointer first. The present code does this by hand: the branch for a failed bus start, the branch for a failed server build and the catch around the thread each call runtime.attachEventBus(nullptr) just before returning.

The three copies are correct, but the rule they express is written nowhere. Someone who adds another fallible step after the attachment has to notice the pattern and repeat it, and nothing warns them if they don't. Exceptions are a gap as well. The catch around std::thread takes only std::system_error, so a std::bad_alloc thrown while the thread is being created, or anything thrown while the server is built, leaves start without detaching the bus.

Detaching is cleanup tied to a scope, so I want a small local class, BusAttachment, to own it. Its constructor attaches the bus, and its destructor detaches it unless keep() has been called. A lambda called on each failure would shorten the branches, but every branch would still have to remember the call, and exceptions would still bypass it. Detaching in HttpFront's own destructor would also affect fronts that started successfully, which is a wider change than this cleanup needs. The class can live in the unnamed namespace, because only start uses it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, and f exists before the attachment does, because the bus pointer comes from f->bus_. On an early return the attachment is therefore destroyed first and detaches the bus, and only then does f release it. That is the same order as today, when the explicit call runs before the return destroys f. Since it now depends on where the variable stands, a short comment there is worthwhile.

With the cleanup gone from the branches, the first two only pass an error on. ORV_TRY and ORV_ASSIGN_OR_RETURN from lib/utils/error.h do exactly that: both return the failing Result's error unchanged, and the second moves the value into f->server_ on success. The thread failure keeps its explicit catch, because it translates std::system_error into utils::Error::OutOfMemory and is not passing on a Result.

keep() belongs directly after the try block, once the thread is running. Any earlier and a failed thread creation would leave the bus attached; if it were forgotten, a successful start would return a front whose runtime has no bus, and the module's events would have nowhere to go. Copying is deleted, since a copy would detach the bus a second time at a moment nobody chose. The destructor is implicitly noexcept, so an exception from attachEventBus(nullptr) would end the process there. I expect that call not to throw, but its implementation should be checked for that.

Take a wasm.http.host of "not-an-ip", which Server::initWithRouter refuses. Now the !server branch detaches the bus and returns server.error(). Afterwards ORV_ASSIGN_OR_RETURN returns that same error, and the destructor of the attachment detaches the bus before f goes. If std::thread throws std::system_error, the caller gets OutOfMemory and a detached runtime both before and after. If std::thread throws std::bad_alloc, the exception reaches the caller in both versions, but today the runtime keeps the old pointer, whereas afterwards its bus is nullptr.

A test can observe this through WasmRuntime::eventBus(). After a start with an unparsable host, it should return nullptr and the Result should hold an error. After a successful start, it should equal the address of the front's bus(), which pins down the keep() call. The signature of start does not change, and serverConfig, which the configuration tests compare field by field, is not involved. The exception path is harder to provoke in a test, so there I rely on the destructor running during unwinding whenever a caller catches the exception.

@@ -84,6 +84,30 @@
   }
   return out;
 }
+
+// Attaches the front's bus to the runtime, and detaches it again when it
+// goes out of scope, unless keep() was called: a start that ends early, by
+// an error or an exception, must not leave the runtime a bus that is freed
+// with the front.
+class BusAttachment {
+ public:
+  BusAttachment(wasm::runtime::WasmRuntime& runtime, bramb::sse::EventBus* bus)
+      : runtime_(&runtime) {
+    runtime.attachEventBus(bus);
+  }
+  ~BusAttachment() {
+    if (runtime_) runtime_->attachEventBus(nullptr);
+  }
+
+  BusAttachment(const BusAttachment&) = delete;
+  BusAttachment& operator=(const BusAttachment&) = delete;
+
+  // The front has started: the bus stays attached.
+  void keep() { runtime_ = nullptr; }
+
+ private:
+  wasm::runtime::WasmRuntime* runtime_;
+};
 
 }  // namespace
 
@@ -136,19 +160,14 @@
       bramb::ClientLog(std::make_shared<const bramb::ClientLineFn>(client_lines),
                        std::string(kPublisherKey));
   f->bus_ = std::make_unique<bramb::sse::EventBus>(std::move(bus_settings));
-  runtime.attachEventBus(f->bus_.get());
-  if (auto started = f->bus_->start(); !started) {
-    runtime.attachEventBus(nullptr);
-    return utils::fail(started.error());
-  }
+  // Declared after `f`, so that an early exit detaches the bus before `f`
+  // frees it.
+  BusAttachment attachment(runtime, f->bus_.get());
+  ORV_TRY(f->bus_->start());
   bramb::server::Config server_config = serverConfig(config.wasm.http);
   server_config.static_dir = staticDirToLoad(config, config_dir);
-  auto server = bramb::server::Server::initWithRouter(bramb::http::Router(), server_config);
-  if (!server) {
-    runtime.attachEventBus(nullptr);
-    return utils::fail(server.error());
-  }
-  f->server_ = std::move(*server);
+  ORV_ASSIGN_OR_RETURN(f->server_,
+                       bramb::server::Server::initWithRouter(bramb::http::Router(), server_config));
   wasm::runtime::WasmRuntime* rt = &runtime;
   f->server_->setRawHandler(
       [rt](std::string_view raw) { return http::wasm_handler::handleRaw(raw, rt); });
@@ -165,9 +184,9 @@
   try {
     f->task_ = std::thread([srv] { startHttpServer(*srv); });
   } catch (const std::system_error&) {
-    runtime.attachEventBus(nullptr);
     return utils::fail(utils::Error::OutOfMemory);
   }
+  attachment.keep();
   log::info(kScope, "WASM HTTP server listening on :%u",
             static_cast<unsigned>(config.wasm.http.port));
   return f;
